The jet munition tests leave three behaviours unchecked. The box placed in a munition's way is always a trigger, so outside the tower test nothing shows that a solid obstacle sets the munition off. No test has two munitions in the scene, so a munition that switched on the shared impact template instead of leaving its own effect could go unnoticed. No test reads the pitch of a munition that is really falling. Let a test put a solid box in the way, and cover all three cases. Existing tests should keep their present setup and checks.

The munition's contract is that it goes off at its first trigger contact of any kind, leaves one impact effect and tips its nose down one degree per physics tick. The helpers in this fixture make some of that awkward to test. `sensor` takes a tag and a position, then calls `box.setTrigger(true)` unconditionally, so a test can vary the tag but not the kind of collider. A plain solid box, which is closer to ground or a wall, cannot be built with it.

The second gap is in how impacts are counted. `impacts()` counts live objects named "Impact", and every munition in the fixture receives the same `explosion` template. With a single munition, a count of 1 fits two different behaviours: the munition copied the template, or it activated the template itself. `countNamed` in the rig skips inactive objects, so the stored template does not count, but a wrongly activated one would. Two munitions separate the two behaviours, because one shared object can contribute at most 1 where two copies give 2.

The third gap is the tilt under gravity. The nose-down test releases its munition with gravity off, and `release` then makes the body kinematic, so only the script turns it. A bomb in play is a dynamic body, and physics writes its transform back after each step. The script's rotation therefore has to survive that write-back on every tick, and this is worth pinning down separately.

For the obstacle I give `sensor` a third parameter, `trigger`, defaulting to true, and pass it to `box.setTrigger`. Calls such as `sensor("Untagged", {0, 0, 0})` still build the same trigger box, while `sensor("Untagged", {0, 0, 0}, false)` builds the same 4 by 1 by 4 box as a solid. A separate wall helper would repeat the name, tag, position and size for the sake of one flag. `release` already takes its gravity setting as a defaulted bool, so the new parameter also matches the fixture's style. The class comment speaks of a trigger box, so it has to mention the solid choice as well.

The solid-box test drops a munition from a height of 3 onto a box centred at the origin. It expects no munition left, one impact, and that impact close to the box. I step only until the munitions are gone, with a limit of 100 ticks, rather than for a fixed time. What the impact component does after touching a solid is its own business, and it probably belongs in that component's tests. Reading the scene as soon as the munition disappears keeps its later behaviour out of this check, and the limit ends the loop if nothing detonates.

A total of 2 impacts is not quite enough in the two-munition test, since both could have appeared at the same place. I therefore add `impactsNear`, which counts live impacts within 2 m of a point, and expect exactly one at each box. The 2 m allowance is comfortable. The box's top lies at 0.5 and the munition's trigger radius is 0.3, so contact begins with the munition's centre about 0.8 above the box's centre. The neighbouring test already accepts up to 1 m between the impact and the munition's last position.

The spacing in that test matters. An impact is itself a trigger: the rig gives it a radius of 2 by default, and `JetBullet` scales it by 15, which makes about 30 m. Two munitions dropped side by side could therefore be set off by each other's impact, and the test would no longer say anything about the boxes. Placing the boxes at -100 and 100 on x leaves 200 m between them, well beyond that reach. I also check that `explosion` is still inactive afterwards, which states the template requirement directly.

For the falling case I release at a height of 500 with a heading of 30 degrees and gravity left on, then run 20 ticks. With ordinary gravity the munition drops roughly 0.8 m in that time, so requiring a height below 499.5 confirms that it really falls. The pitch should be 20 and the heading should still be 30.

Those two angles need a tolerance instead of `EXPECT_FLOAT_EQ`. The transform returns exact angles only while the last ones set are kept, and a rotation written back by physics probably has to be converted into angles again. A tolerance of 0.1 degrees absorbs that rounding and still catches one lost tick, which would read 19 instead of 20.

I leave the existing tests as they stand. The loop that tracks the munition's last position needs that position for its own check, so folding it into the new stepping helper would complicate both. The new helper never touches a munition after its removal, because it only asks how many are left. That also makes it safe with two munitions, even if they disappeared on different ticks.

@@ -10,9 +10,9 @@
 
 // These tests drive a falling munition on its own, with no jet or panel, and read the outcome from
 // what is left in the scene. One helper assembles the body, trigger and JetBullet, another puts a
-// trigger box in the way, and the tests then step physics and count objects by name. Every
-// munition here is given the same impact template, so the number of impacts is the number of
-// detonations.
+// box in the way (a trigger unless the test asks for a solid one), and the tests then step
+// physics and count objects by name. Every munition here is given the same impact template, so
+// the number of impacts is the number of detonations.
 class JetMunition : public WeaponsRig {
 protected:
     // A released bomb: level, falling under gravity, with a small trigger for its contacts.
@@ -35,13 +35,14 @@
         m.setActive(true);
         return m;
     }
-    tb::SceneObject& sensor(const std::string& tag, const tb::Vec3& at) {
+    // A static box in the munition's way: a trigger, or with `trigger` false a solid obstacle.
+    tb::SceneObject& sensor(const std::string& tag, const tb::Vec3& at, bool trigger = true) {
         tb::SceneObject& s = object("Sensor");
         s.setTag(tag);
         s.transform().setPosition(at);
         auto& box = s.addComponent<tb::BoxCollider>();
         box.setSize({4, 1, 4});
-        box.setTrigger(true);
+        box.setTrigger(trigger);
         return s;
     }
     tb::SceneObject* impact() {
@@ -52,6 +53,19 @@
     }
     int munitions() { return countNamed(scene(), "Munition"); }
     int impacts() { return countNamed(scene(), "Impact"); }
+    // Live impacts within 2 m of a point, to tell the impacts of several munitions apart.
+    int impactsNear(const tb::Vec3& at) {
+        int n = 0;
+        for (tb::SceneObject* o : scene().roots()) {
+            if (o->name() != "Impact" || !o->activeSelf()) continue;
+            if (glm::length(o->transform().position() - at) < 2.0f) ++n;
+        }
+        return n;
+    }
+    // Steps until no munition is left, for at most 100 ticks.
+    void stepUntilNoneLeft() {
+        for (int i = 0; i < 100 && munitions() > 0; ++i) ticks(1);
+    }
 
     tb::SceneObject& explosion = impactTemplate(true, 120);
 };
@@ -72,6 +86,16 @@
                   std::cos(glm::radians(1.01f)))
             << "within the last one-degree step";
     }
+}
+
+TEST_F(JetMunition, AFallingMunitionTipsAtTheSameRate) {
+    tb::SceneObject& m = release({0, 500, 0}, {0, 30, 0});
+    ticks(20);
+    EXPECT_LT(m.transform().position().y, 499.5f) << "really falling";
+    // Physics writes a falling body's rotation back after every step, so the angles carry some
+    // rounding. A single lost tick would still be a whole degree off.
+    EXPECT_NEAR(m.transform().localEulerAngles().x, 20.0f, 0.1f);
+    EXPECT_NEAR(m.transform().localEulerAngles().y, 30.0f, 0.1f) << "heading kept";
 }
 
 TEST_F(JetMunition, ANoseUpMunitionNeverTurns) {
@@ -97,6 +121,32 @@
     EXPECT_EQ(impact()->transform().localScale(), tb::Vec3(15.0f));
     EXPECT_LT(glm::length(impact()->transform().position() - last), 1.0f)
         << "where the munition met the trigger";
+}
+
+TEST_F(JetMunition, ASolidBoxSetsItOffToo) {
+    sensor("Untagged", {0, 0, 0}, false);
+    release({0, 3, 0});
+    stepUntilNoneLeft();
+    EXPECT_EQ(munitions(), 0);
+    EXPECT_EQ(impacts(), 1);
+    EXPECT_EQ(impactsNear({0, 0, 0}), 1) << "at the box";
+}
+
+TEST_F(JetMunition, EachMunitionLeavesAnImpactOfItsOwn) {
+    // An impact is a trigger too, about 30 m in radius once scaled, so the two munitions fall
+    // far enough apart that neither can be set off by the other's impact.
+    const tb::Vec3 left{-100, 0, 0};
+    const tb::Vec3 right{100, 0, 0};
+    sensor("Untagged", left);
+    sensor("Untagged", right);
+    release(left + tb::Vec3(0, 3, 0));
+    release(right + tb::Vec3(0, 3, 0));
+    stepUntilNoneLeft();
+    EXPECT_EQ(munitions(), 0);
+    EXPECT_EQ(impacts(), 2);
+    EXPECT_EQ(impactsNear(left), 1);
+    EXPECT_EQ(impactsNear(right), 1);
+    EXPECT_FALSE(explosion.activeSelf()) << "the shared template stays switched off";
 }
 
 TEST_F(JetMunition, TwoTriggersMetInOneStepLeaveOneImpact) {
